On Windows, another program such as a virus scanner or an indexer often has a file open for a moment just after it is written. Today that brief hold is enough to fail opening the request, putting the new file in place or moving an old file aside for removal, and it makes the folder sync skip its flush while reporting success. These operations should get past a hold that ends within about a third of a second. If the hold lasts longer, the results stay as they are now, only later. A read-only file or a folder in the target's place should still fail a replace at once.

Each of the four operations makes a single attempt at the call that matters. `win_open_request` hands the result of one `CreateFileA` to `disk_file_only`, `win_replace` returns whatever one `MoveFileExA` says, the removal makes one `MoveFileExA` to the aside name, and `win_sync_folder` opens the folder once. Whatever Windows answers at that instant becomes the final result.

On Windows that instant matters, because an open handle can refuse other programs. A scanner or indexer that opens a new file without sharing deletion blocks a move of it. A program still writing the request blocks an open that shares reading alone. These holds are usually short, so the failure says more about timing than about the file.

The folder case is quieter but worse in one respect. When the open fails, `win_sync_folder` returns 1, on the grounds that the platform gives no way to flush. That is a fair reading when the file system can't do it, but a sharing violation from a momentary holder takes the same path. The flush is meant to make a replace survive a power loss, and here it is skipped without a word.

I want a bounded wait that all four share. The simplest state is one number, the next pause. `wait_for_holder` sleeps for it and doubles it, and it returns 0 without sleeping once the number passes 160. Starting from 10, the pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all and six tries. The system's timer can stretch each sleep a little, so 310 is nominal. Doubling keeps the cost low for the very short holds and still covers the slower ones.

Which errors deserve a wait is the real design question. For an open, and for moving a file aside, `ERROR_SHARING_VIOLATION` is the precise answer, and I wait on that error alone. A missing file or a bad path fails on the first try, exactly as now, so the ordinary "no such file" case gets no slower.

The replace needs more care. When the file in the target's place is the one held, `MoveFileExA` reports `ERROR_ACCESS_DENIED`, not a sharing violation, so waiting on the sharing error alone would miss the most common case. But access is also denied when the target is read-only or is a folder, and no amount of waiting cures those. `target_may_free` therefore looks at the target's attributes and lets the wait go ahead only when there is a target that is neither of these. A target whose permissions forbid the replace still looks like a held one, so that failure comes back about a third of a second later. I accept that, since telling the two apart would take a good deal more code for a rare case.

Take a target that a scanner holds for 50 milliseconds. Under the present lines the single move fails with `ERROR_ACCESS_DENIED` and `win_replace` returns 0. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth finds the target free and the function returns 1. If the scanner never lets go, there are two more tries, at about 150 and 310 milliseconds, and the result is 0 as today. With a read-only target, the first failure ends the operation without a sleep.

For removal, looping around `MoveFileExA` alone would be shorter, but I don't trust it. The checks before the move establish what the name stands for, and after a pause that knowledge is stale: the file may be gone, or a folder may have taken its name, and a plain move would carry the folder aside. So I turn the present body into `try_remove`, which makes one complete attempt, and let `win_remove` repeat it. Every try then examines the name afresh, and a file that its holder deletes in the meantime comes back as `absent`.

`try_remove` also has to say why it gave up, because `stuck` covers several reasons. It sets `*held` to 0 at the start and raises it only where the move aside met a sharing violation. The order of the answers stays: not found still gives `absent` first, then a taken aside name gives `aside_taken`, and only after those does the hold count. A caller that gets `aside_taken` can probably pick another name right away, so there is no reason to make it wait.

I leave alone the final `DeleteFileA(aside)`. By then the wanted name is free, which is what the caller asked for, and the comment there already accepts a leftover that a later run sweeps. Waiting at that point would delay a success for tidiness.

The error code deserves some attention too. The sleep and the attribute lookup both sit between the failed call and the return, and either could disturb what `GetLastError` gives. The replace and the shared open both save the code and set it again before they return a failure, so anyone who asks afterwards gets the error of the last try. The removal needs no such step, since it reads the code right after the move, as it does now.

`open_when_free` serves both the request and the folder, so it takes access, sharing and flags as parameters. The request keeps `GENERIC_READ` with read sharing, and the folder keeps its read and write access, full sharing and backup semantics. Should the folder still refuse after the last try, `win_sync_folder` returns 1 as before. Turning that into a failure would change a result that callers rely on, and it isn't needed to fix the momentary case.

The price is time when a holder stays: each of these operations can now block for roughly a third of a second before giving its old answer. For an operation that was about to fail, that is a small cost. When nothing is in the way there is no added sleep, because the first try succeeds before any pause is considered.

A test should hold a target without delete sharing on a second thread, release it after 50 milliseconds, and expect the replace to succeed. It should also keep the hold and expect 0, then try a read-only target and a folder and expect failure without the full wait. For removal, one case should release the file in time and expect `removed`, and another should hold it throughout and expect `stuck` with the file still under its name. An open of a missing request should return `no_file` promptly. Upper time bounds should be generous, since sleeps run long on a busy machine.

@@ -5,6 +5,49 @@
 #include "file_api.h"
 
 typedef DWORD(WINAPI *final_path_fn)(HANDLE, LPSTR, DWORD, DWORD);
+
+// Virus scanners and indexers open a file that was just written, and let go of it soon. An
+// operation refused because of such a holder is tried again after pauses that double from the
+// first to the last of these: 10 + 20 + 40 + 80 + 160 = 310 milliseconds in all.
+static const DWORD first_pause_ms = 10;
+static const DWORD last_pause_ms = 160;
+
+// Sleeps for *pause and doubles it for the next time; returns 0, without sleeping, once the
+// pauses are used up.
+static int wait_for_holder(DWORD *pause)
+{
+    if (*pause > last_pause_ms) return 0;
+    Sleep(*pause);
+    *pause *= 2;
+    return 1;
+}
+
+// Opens what exists under name as CreateFileA does, waiting for a holder whose sharing
+// refuses it. GetLastError gives the error of the last try.
+static HANDLE open_when_free(const char *name, DWORD access, DWORD share, DWORD flags)
+{
+    DWORD pause = first_pause_ms;
+    for (;;) {
+        HANDLE h = CreateFileA(name, access, share, 0, OPEN_EXISTING, flags, 0);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait_for_holder(&pause)) {
+            SetLastError(error);
+            return h;
+        }
+    }
+}
+
+// Whether a move onto the name to, refused with error, may succeed once a holder lets go.
+static int target_may_free(DWORD error, const char *to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return 1;
+    // A held target denies access, but so do a read-only one and a folder, which stay so.
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // The last part of a path: what follows its folder.
 static const char *last_part(const char *path)
@@ -62,8 +105,9 @@
 
 static os_file win_open_request(const char *name)
 {
-    return disk_file_only(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, 0));
+    // Whoever wrote the request may not have closed it yet.
+    return disk_file_only(open_when_free(name, GENERIC_READ, FILE_SHARE_READ,
+                                         FILE_ATTRIBUTE_NORMAL));
 }
 
 static int win_size(os_file f, uint64_t *size)
@@ -133,7 +177,16 @@
     // Not ReplaceFileA: it does not replace in one step everywhere. Write-through is
     // documented for a move done as a copy and a delete (to another volume, never the case
     // here): for a rename within the folder, the folder's sync that follows makes it durable.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD pause = first_pause_ms;
+    for (;;) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        DWORD error = GetLastError();
+        if (!target_may_free(error, to) || !wait_for_holder(&pause)) {
+            // The move's own error, not one of the look at the target.
+            SetLastError(error);
+            return 0;
+        }
+    }
 }
 
 static int win_close(os_file f)
@@ -151,9 +204,9 @@
     folder[n++] = '.';
     folder[n] = 0;
     // A folder opens only with backup semantics; flushing it writes its entries through.
-    HANDLE h = CreateFileA(folder, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+    HANDLE h = open_when_free(folder, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return 1;  // no way given: the platform's own ordering
     int ok = FlushFileBuffers(h) != 0;
     DWORD error = GetLastError();
@@ -163,8 +216,11 @@
            error == ERROR_NOT_SUPPORTED;
 }
 
-static remove_result win_remove(const char *name, const char *aside)
-{
+// One try at removing name. *held tells whether the file could not be moved aside because
+// another program has it open, so that a later try may do better.
+static remove_result try_remove(const char *name, const char *aside, int *held)
+{
+    *held = 0;
     DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -181,12 +237,26 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return absent;
         // Taken, perhaps by an earlier aside whose deletion is still pending.
-        return GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES ? aside_taken : stuck;
+        if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) return aside_taken;
+        *held = error == ERROR_SHARING_VIOLATION;
+        return stuck;
     }
     // The name is free now. A deletion left pending ends when the holder closes; one that
     // fails leaves a leftover under the aside name, for a later run to sweep.
     DeleteFileA(aside);
     return removed;
+}
+
+static remove_result win_remove(const char *name, const char *aside)
+{
+    DWORD pause = first_pause_ms;
+    for (;;) {
+        // Each try examines the name afresh: during a pause the file can go, or a folder or
+        // a link can take its place.
+        int held;
+        remove_result result = try_remove(name, aside, &held);
+        if (!held || !wait_for_holder(&pause)) return result;
+    }
 }
 
 static os_file win_open_leftover(const char *name, int *exists)
